orvane-batch reports mistakes one at a time. If both the settings and the gazetteer file are missing, only the settings file is named. If roles have no column and the table is also missing, only the roles are named. When several mapped columns are absent from the table or of the wrong kind, the check stops at the first. Fixing a command line therefore takes one run per mistake. In each of these three cases, one UsageError should report the mistakes together, one per line. A single mistake must keep its present message, and nothing may be written beforehand.

The command already treats user mistakes as a category of their own: each one becomes a UsageError with a readable message. The weakness is that almost every check throws as soon as it fails. requireFile throws for the settings file before the gazetteer file is looked at, Run throws for the mapping before it asks for a table, and CheckColumns throws inside its loop over the roles. The comment above CheckColumns says so itself: later roles go unchecked after the first failure.

MappedColumns is the exception and shows what is wanted. It walks all roles, collects those without a column in a QStringList, and throws one error that names them together. A user who forgot two roles learns about both at once, while a user who mapped two roles to the wrong columns does not. I want the other checks to behave like MappedColumns.

I cannot simply gather everything in Run and throw at the end, because some checks depend on earlier ones. The columns of a table can only be compared once the table is known to exist, and the table can only be looked up once the connection is open. So I keep the order of the steps and gather within each one. The first step is the two files, before the database is opened. The second is the roles together with the table name. The third is the mapped columns against the table's columns.

Each step needs the same small thing: a list of texts in the order found, and a way to turn a non-empty list into one UsageError. I put that into a local class, Mistakes, with Add and ThrowIfAny. The texts are joined with a newline, so a list holding one text gives exactly that text. That matters because scripts or tests may compare today's messages, and a heading or a count in front of them would change the common single-mistake case for no gain.

An alternative would be to keep the throwing functions and have Run catch each UsageError and collect its what() text. I reject that. The message would go from QString to std::string and back only to be thrown again, and it still would not help CheckColumns, which stops inside its own loop. Passing a Mistakes reference to the checks is more direct and keeps the control flow visible.

For the files, requireFile becomes checkFile and adds to the list instead of throwing. Suppose the options give a.set for settings and b.gaz for gazetteer, and neither exists. Today the error reads: The file "a.set" given with --settings does not exist. With the new code that line is followed by a second one: The file "b.gaz" given with --gazetteer does not exist. If only b.gaz is missing, the message is its single line, as now. ThrowIfAny stands before the Connection is made, so a missing file still stops the run before the database is touched.

The roles need more care, because MappedColumns is public and tests call it directly. Its contract is to return the mapping or throw a UsageError naming the roles left without a column. I move its body into a free function, mapColumns, which takes the mapping given in the options and a Mistakes reference. MappedColumns then calls it, throws if anything was added, and returns the columns. The text about missing roles, including the plural s, stays as it is, and so does the precedence of the option's column over the stored one.

Run calls mapColumns directly, so it can look at the table before it throws. The table lookup moves into listedTable, which covers the two existing failures: no table given, and a table the connection does not list. It returns the name as the connection lists it, which the queries need because a quoted name can be exact in some databases. When it adds a mistake it returns an empty string, and that string is never used because ThrowIfAny follows directly.

Take a command line with two roles unmapped and a table Kunden that the database lacks. Today the user sees only the sentence about the two roles, and the table error appears after the mapping has been fixed. With the new code both sentences arrive in one error, the roles first and then the table. If the table is right and only the roles are missing, the text is the same as today's.

A query replaces the table, so with a query set there must be no complaint about a missing table. I hold that decision in readsTable, which is true when the query is empty, and use it both for the lookup and for the later branch. With a query, the table and the listed name stay empty and only missing roles can stop the run at this point. The handling of a query that cannot be opened, including its check for a stop signal, does not change.

One consequence of the new order is that connection.tableNames() is now called even when roles are missing. Should listing the tables itself fail, that DataError would reach the user in place of the sentence about the roles. I accept this, because a database whose tables cannot be listed is the more serious problem and the run could not continue anyway. The probe of the first row still happens only after this step has passed, so an incomplete mapping causes no read of the table's rows.

CheckColumns keeps its signature and still throws a UsageError, but only after the loop. The kind test becomes an else if, because the column iterator must not be dereferenced when the name was not found. Suppose the latitude role is mapped to Lat, which is a text column, and the longitude role to Lon, which the table lacks. Today only the sentence about Lat is thrown. With the new code the sentence that Lat is a text column where a floating-point column is needed comes first, followed by the sentence that the table has no column Lon. Each role contributes at most one line, since an absent column has no kind to compare.

The comments have to follow. The one above CheckColumns becomes false and is rewritten, the one on the file check no longer speaks of throwing, and the description at the top of the file gains a sentence about gathering. I also include QStringList directly, because the new class stores one as a member. None of this needs a header change, since the class and the helpers stay in anonymous namespaces.

Tests should pin down the combined and the single cases side by side. For CheckColumns, one wrong kind alone must give exactly today's text, and a wrong kind plus an absent column must give two lines in role order. For Run, two missing files should both be named without a connection being opened, and missing roles with an unknown table should both appear. A query with missing roles should give only the sentence about the roles. The existing use of MappedColumns should pass unchanged, which confirms that splitting it has not altered its result.

@@ -4,7 +4,8 @@
  * mapping. On the table path it checks each mapped column's kind against the table's first row;
  * otherwise it opens the user's query. It then creates a headless map and hands the records to the
  * geocode run. RunsText and Undo each open their own connection and go through the run history.
- * Every user mistake surfaces as a UsageError with a readable message.
+ * Every user mistake surfaces as a UsageError with a readable message. Mistakes found in the same
+ * step of Run are gathered first, so that one error reports them together, one per line.
  */
 #include "BatchCommand.h"
 
@@ -19,6 +20,7 @@
 #include <RecordSet.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Gives phrases for the mismatch message; Other and any unlisted value fall through to the generic
@@ -34,12 +36,48 @@
     return QStringLiteral("a column of another kind (number, date or memo)");
 }
 
-// An empty path means the option was not given and passes; a directory or a missing path throws.
-void requireFile(const QString &file, const char *option)
+// The user's mistakes found in one step of the run, in the order they were found.
+class Mistakes {
+public:
+    void Add(const QString &mistake) { m_texts << mistake; }
+    // Throws one UsageError for all of them, a line each; a single mistake is its text unchanged.
+    void ThrowIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw UsageError(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// An empty path means the option was not given and passes; a directory or a missing path is a
+// mistake.
+void checkFile(const QString &file, const char *option, Mistakes &mistakes)
 {
     if (!file.isEmpty() && !QFileInfo(file).isFile())
-        throw UsageError(QStringLiteral("The file \"%1\" given with --%2 does not exist.")
-                             .arg(file, QString::fromLatin1(option)));
+        mistakes.Add(QStringLiteral("The file \"%1\" given with --%2 does not exist.")
+                         .arg(file, QString::fromLatin1(option)));
+}
+
+// The table is looked up case-insensitively among the names the connection lists, and returned as
+// listed: a quoted name is exact in some databases. Empty when a mistake was added.
+QString listedTable(const Connection &connection, const QString &table, const QString &database,
+                    Mistakes &mistakes)
+{
+    if (table.isEmpty()) {
+        mistakes.Add(QStringLiteral("No table given: use --table NAME or choose the table once in the program."));
+        return QString();
+    }
+    const QStringList tables = connection.tableNames();
+    const auto listed = std::find_if(tables.begin(), tables.end(), [&](const QString &name) {
+        return name.compare(table, Qt::CaseInsensitive) == 0;
+    });
+    if (listed == tables.end()) {
+        mistakes.Add(QStringLiteral("The table \"%1\" does not exist in %2.").arg(table, database));
+        return QString();
+    }
+    return *listed;
 }
 } // namespace
 
@@ -55,12 +93,13 @@
     return store ? store->Read(QString::fromLatin1(MappingStore::TableValue)) : QString();
 }
 
-// For each role the option's column comes first, then the stored one; roles still empty are
-// collected so one error names them all, e.g. two missing roles give "roles A, B".
-ColumnMapping TBatchCommand::MappedColumns() const
+namespace {
+// For each role the given column comes first, then the stored one; roles still empty are
+// collected so one mistake names them all, e.g. two missing roles give "roles A, B".
+ColumnMapping mapColumns(const ColumnMapping &given, Mistakes &mistakes)
 {
     const auto store = MappingStore::OpenForReading();
-    ColumnMapping columns = m_options.columns;
+    ColumnMapping columns = given;
     QStringList missing;
     for (const ColumnRoleEntry &entry : ColumnRoles::All()) {
         QString &column = columns[entry.role];
@@ -70,30 +109,41 @@
             missing << entry.Word();
     }
     if (!missing.isEmpty())
-        throw UsageError(QStringLiteral("The mapping has no column for the role%1 %2: give --map ROLE=COLUMN "
-                                        "or choose the columns once in the program.")
-                             .arg(missing.size() > 1 ? QStringLiteral("s") : QString(),
-                                  missing.join(QStringLiteral(", "))));
+        mistakes.Add(QStringLiteral("The mapping has no column for the role%1 %2: give --map ROLE=COLUMN "
+                                    "or choose the columns once in the program.")
+                         .arg(missing.size() > 1 ? QStringLiteral("s") : QString(),
+                              missing.join(QStringLiteral(", "))));
     return columns;
 }
-
-// Names match case-insensitively and kinds must be equal; the first role that fails throws, so
-// later roles go unchecked.
+} // namespace
+
+ColumnMapping TBatchCommand::MappedColumns() const
+{
+    Mistakes mistakes;
+    const ColumnMapping columns = mapColumns(m_options.columns, mistakes);
+    mistakes.ThrowIfAny();
+    return columns;
+}
+
+// Names match case-insensitively and kinds must be equal; all roles are checked before the error
+// is thrown, which has one line for each role that fails.
 void TBatchCommand::CheckColumns(const ColumnMapping &mappedColumns, const QList<ColumnDef> &tableColumns,
                                  const QString &table)
 {
+    Mistakes mistakes;
     for (const ColumnRoleEntry &entry : ColumnRoles::All()) {
         const QString &mapped = mappedColumns[entry.role];
         const auto column = std::find_if(tableColumns.begin(), tableColumns.end(), [&](const ColumnDef &c) {
             return c.name.compare(mapped, Qt::CaseInsensitive) == 0;
         });
         if (column == tableColumns.end())
-            throw UsageError(QStringLiteral("The table \"%1\" has no column \"%2\" (mapped to %3).")
-                                 .arg(table, mapped, entry.Word()));
-        if (column->kind != entry.kind)
-            throw UsageError(QStringLiteral("The column \"%1\" mapped to %2 is %3; %2 needs %4.")
-                                 .arg(column->name, entry.Word(), kindName(column->kind), kindName(entry.kind)));
-    }
+            mistakes.Add(QStringLiteral("The table \"%1\" has no column \"%2\" (mapped to %3).")
+                             .arg(table, mapped, entry.Word()));
+        else if (column->kind != entry.kind)
+            mistakes.Add(QStringLiteral("The column \"%1\" mapped to %2 is %3; %2 needs %4.")
+                             .arg(column->name, entry.Word(), kindName(column->kind), kindName(entry.kind)));
+    }
+    mistakes.ThrowIfAny();
 }
 
 void TBatchCommand::open(Connection &connection) const
@@ -123,8 +173,10 @@
 
 TBatchCounts TBatchCommand::Run(IBatchRunView &view)
 {
-    requireFile(m_options.settingsFile, "settings");
-    requireFile(m_options.gazetteerFile, "gazetteer");
+    Mistakes mistakes;
+    checkFile(m_options.settingsFile, "settings", mistakes);
+    checkFile(m_options.gazetteerFile, "gazetteer", mistakes);
+    mistakes.ThrowIfAny();
 
     Connection connection;
     open(connection);
@@ -144,25 +196,21 @@
         m_stop->ThrowIfReceived();
     }
 
-    const ColumnMapping columns = MappedColumns();
+    // Roles without a column and a wrong table are reported together. A query replaces the table,
+    // so no table is looked for then.
+    const bool readsTable = m_options.query.isEmpty();
+    const ColumnMapping columns = mapColumns(m_options.columns, mistakes);
+    const QString table = readsTable ? tableName() : QString();
+    const QString listedName =
+        readsTable ? listedTable(connection, table, m_options.database, mistakes) : QString();
+    mistakes.ThrowIfAny();
+
     RecordSet records;
     records.setConnection(&connection);
     TCustomerRecords::AddFieldSlots(records);
     TCustomerRecords::BindColumns(records, columns);
 
-    if (m_options.query.isEmpty()) {
-        const QString table = tableName();
-        if (table.isEmpty())
-            throw UsageError(QStringLiteral("No table given: use --table NAME or choose the table once in the program."));
-        // The table is looked up case-insensitively among the names the connection lists.
-        const QStringList tables = connection.tableNames();
-        const auto listed = std::find_if(tables.begin(), tables.end(), [&](const QString &name) {
-            return name.compare(table, Qt::CaseInsensitive) == 0;
-        });
-        if (listed == tables.end())
-            throw UsageError(QStringLiteral("The table \"%1\" does not exist in %2.").arg(table, m_options.database));
-        // A quoted name is exact in some databases: the query names the table as the database lists it.
-        const QString listedName = *listed;
+    if (readsTable) {
         // Only the first row, as the mapping dialog reads the column kinds.
         RecordSet probe;
         probe.setConnection(&connection);
